Simplify how a box is created and sized when it is read. Today the types we recognise live in two separate tables with two different lookups, and the factory answers in two parts: a box, plus a flag saying whether its type was known. The distance from a box to the end of the source is also calculated twice. Whoever teaches the reader a new type has to work out how these pieces combine. We want one place that lists every known type, one answer from the factory and one calculation of that distance. Parsing results, error codes and the unsupported-type warning must stay as they are.

`MakeBox` answers one question, which class a type gets, but it does so with two structures. `kParsed` is a map from type to factory function, and `kSkipped` is a plain array of fourteen types that are known but not parsed. A type is first looked up in the map. If it is missing there, a loop runs over the array, and that loop decides only the value of `known`, because the box returned afterwards is a `free_t` in either case.

The flag is the awkward part. `known` is an output parameter that `ReadBox` declares, passes in and then tests only to decide whether to log the "not supported" warning. The loop that fills it, `known = known || skipped == type`, needs a comment to explain what the flag means on that path. So the difference between a type we step over on purpose and a type we have never heard of is spread over two tables, a loop and a boolean in the caller.

The map can already express the second table. Its values are functions that return a `std::unique_ptr<box_t>`, and `Make<free_t>` is such a function. If the fourteen skipped types become entries that map to `Make<free_t>`, one lookup covers every known type. I name the merged table `kKnown`, since it no longer lists only parsed types, and I keep the two groups apart with a short comment above each.

With a single table, the flag has no separate job. A type that is found yields its box, and a type that is not found can yield null. `ReadBox` then tests the pointer, creates a `free_t` itself and logs the warning. I prefer this to keeping `known` and setting it from the result of the lookup, because the flag would still have to be declared and passed only to repeat what the pointer can say. The fallback and its warning also end up in the same branch, so it is clear that an unknown type is stepped over and reported.

Null from `MakeBox` must not escape, because right after the warning `ReadBox` starts filling in the box through the pointer. The branch assigns `Make<free_t>()` before anything else happens, so `box` is always set from that point on. `ReadBox` itself must not return null for an unknown type either: the MP4 reader calls it for each box it meets, and a null there means a failure. This is the one step in the change that would do real damage if it were forgotten, which is why I put the assignment ahead of the log statement.

Three types show that the results match. For `btrt`, the present code finds a map entry, sets `known` to true and returns a `btrt_t`; the new code finds the same entry and returns the same class. For `udta`, the present code misses the map, matches in the array and returns a `free_t` with `known` true, so nothing is logged; the new code finds `Make<free_t>` in the table and also logs nothing. For an invented type such as `abcd`, the present code returns a `free_t` with `known` false and logs the warning; the new code gets null, creates the `free_t` and logs the same text.

The second repetition is in the size handling of `ReadBox`. The expression `static_cast<uint64_t>(source->Size() - start)` appears once to resolve a size of 0 and again as the upper bound of the size check. Both mean the same thing, the number of bytes from the start of the box to the end of the source. I compute it once into a local called `rest`, just before the test for size 0, and use it in both places. Reading the 64-bit size moves the cursor, but it changes neither `start` nor the size of the source, so the value still holds at the check.

Take a box at offset 100 in a source of 1000 bytes. Both versions work with 900: a stored size of 0 becomes 900, a size of 900 passes, and 901 is rejected. A size of 7 still fails the comparison with `headerSize`, which is 8 for the short header. I leave that comparison and the error message alone, because neither is duplicated.

The include of `<functional>` can go as well. The factories are held as plain function pointers, not as `std::function`, and `<map>` supplies what the table needs. No declaration that other files use is affected, since `MakeBox` is a local helper and `ReadBox` keeps its signature.

A test should pin down the three kinds of type: a parsed one gives its own class, a listed one such as `free` is stepped over without a warning, and an unlisted one is stepped over with exactly one warning. In the last two cases the cursor should end at the end of the box. It is also worth checking a box of size 0 and one whose size is a single byte too large for the source, because both now depend on `rest`.

@@ -2,7 +2,6 @@
 #include "mp4box/mp4box.h"
 
 #include <cctype>
-#include <functional>
 #include <map>
 
 #include "abstraction/logging.h"
@@ -33,11 +32,12 @@
   return std::unique_ptr<box_t>(new T());
 }
 
-// The class for a type; free_t (stepped over) for the types not parsed.
-std::unique_ptr<box_t> MakeBox(uint32_t type, bool& known) {
-  // Only these types are parsed into their own classes; every other type, listed in kSkipped or
-  // not, becomes a free_t whose content is stepped over.
-  static const std::map<uint32_t, std::unique_ptr<box_t> (*)()> kParsed = {
+// The box for a type, from one table of every type known here: a parsed type gets its own class,
+// a type that is only stepped over gets free_t. Null for a type not in the table; the caller
+// chooses what to do with it.
+std::unique_ptr<box_t> MakeBox(uint32_t type) {
+  static const std::map<uint32_t, std::unique_ptr<box_t> (*)()> kKnown = {
+      // Parsed into their own classes.
       {Fourcc("moov"), Make<moov_t>}, {Fourcc("mvhd"), Make<mvhd_t>},
       {Fourcc("trak"), Make<trak_t>}, {Fourcc("tkhd"), Make<tkhd_t>},
       {Fourcc("mdia"), Make<mdia_t>}, {Fourcc("mdhd"), Make<mdhd_t>},
@@ -51,21 +51,18 @@
       {Fourcc("ac-3"), Make<ac3_t>},  {Fourcc("avcC"), Make<avcC_t>},
       {Fourcc("hvcC"), Make<hvcC_t>}, {Fourcc("dac3"), Make<dac3_t>},
       {Fourcc("esds"), Make<esds_t>}, {Fourcc("btrt"), Make<btrt_t>},
+      // Known but not parsed: the content is stepped over, without a warning.
+      {Fourcc("mdat"), Make<free_t>}, {Fourcc("free"), Make<free_t>},
+      {Fourcc("ftyp"), Make<free_t>}, {Fourcc("skip"), Make<free_t>},
+      {Fourcc("dinf"), Make<free_t>}, {Fourcc("edts"), Make<free_t>},
+      {Fourcc("iods"), Make<free_t>}, {Fourcc("pasp"), Make<free_t>},
+      {Fourcc("sbgp"), Make<free_t>}, {Fourcc("sgpd"), Make<free_t>},
+      {Fourcc("smhd"), Make<free_t>}, {Fourcc("tgas"), Make<free_t>},
+      {Fourcc("udta"), Make<free_t>}, {Fourcc("vmhd"), Make<free_t>},
   };
-  static const uint32_t kSkipped[] = {
-      Fourcc("mdat"), Fourcc("free"), Fourcc("ftyp"), Fourcc("skip"), Fourcc("dinf"),
-      Fourcc("edts"), Fourcc("iods"), Fourcc("pasp"), Fourcc("sbgp"), Fourcc("sgpd"),
-      Fourcc("smhd"), Fourcc("tgas"), Fourcc("udta"), Fourcc("vmhd")};
-  auto parsed = kParsed.find(type);
-  if (parsed != kParsed.end()) {
-    known = true;
-    return parsed->second();
-  }
-  known = false;
-  // `known` is true here only for a listed skipped type, so the warning in ReadBox is logged only
-  // for types in neither table.
-  for (uint32_t skipped : kSkipped) known = known || skipped == type;
-  return Make<free_t>();
+  auto known = kKnown.find(type);
+  if (known == kKnown.end()) return nullptr;
+  return known->second();
 }
 
 }  // namespace
@@ -94,9 +91,11 @@
   uint64_t size = source->ReadUInt32();
   uint32_t type = source->ReadUInt32();
   uint64_t headerSize = 8;
+  // The bytes from the start of the box to the end of the source: the most a box can take.
+  const uint64_t rest = static_cast<uint64_t>(source->Size() - start);
   // Size 0 runs to the end of the source, e.g. a box at 100 in a 1000-byte source gets size 900.
   if (size == 0) {
-    size = static_cast<uint64_t>(source->Size() - start);
+    size = rest;
   } else if (size == 1) {
     if (source->Available() < 8) {
       error = VREX_ERROR(ERR_MEDIAFORMATS_MP4_PARSING);
@@ -107,7 +106,7 @@
   }
   // A box at 100 in a 1000-byte source must have a size from its header size up to 900; a smaller
   // size could not hold its own header.
-  if (size < headerSize || size > static_cast<uint64_t>(source->Size() - start)) {
+  if (size < headerSize || size > rest) {
     LOGE << "<-# box_t::ReadBox FAILED! box " << type2str(type) << " at " << start << " of size "
          << size << " does not fit the source of " << source->Size() << " bytes";
     error = VREX_ERROR(ERR_MEDIAFORMATS_MP4_PARSING);
@@ -121,9 +120,10 @@
   }
   depth_guard_t depth;
 
-  bool known = false;
-  std::unique_ptr<box_t> box = MakeBox(type, known);
-  if (!known) {
+  std::unique_ptr<box_t> box = MakeBox(type);
+  if (!box) {
+    // A type not in the table is stepped over like the listed ones, but leaves a warning.
+    box = Make<free_t>();
     LOGW << " box type found at 0x" << std::hex << start << " not supported: __CASE_BRANCH(0x"
          << type << ", vrex::mediaformats::internal::mp4box::" << type2str(type) << ")";
   }
